AnimationCurve::linear gives a straight line only when t0 is the earlier time. With the later end passed first, the curve eases between the two points instead. Accept the ends in either order, so that a ramp described backwards still reads as a line.

linear computes one slope and puts it on the outTangent of the (t0, v0) key and the inTangent of the (t1, v1) key. That is right when t0 comes before t1, because those two tangents face each other across the segment. When t0 is the later time, setKeys sorts the keys but moves each one whole. The slope then sits on the outer sides of the pair, and the two tangents that bound the segment are both 0. The slope itself is correct in either order, since numerator and denominator both change sign; only its placement is wrong.

Take linear(1, 4, 0, 0), which describes the line from (0, 0) to (1, 4). Today the sorted keys have flat tangents between them, so evaluating at 0.25 gives 0.625 and at 0.75 gives 3.375. The midpoint gives 2 either way, so a check at 0.5 alone would miss the problem. Once the ends are put in time order, the slope of 4 lies on the inner sides, and the readings become 1 and 3.

I swap the times and values together before computing the slope. Putting the slope on all four tangents would also straighten the segment, but it would change the stored keys for ascending calls, which are correct now. Making setKeys exchange tangents when it reorders keys would be worse: a caller who supplies keys has already said which tangent is which. easeInOut and constant probably need nothing, as flat tangents read the same in any order.

The equal-time check stays ahead of the swap, so linear(1, 0, 1, 4) still yields 4. Ascending calls, such as the fog curve in the day templates, never enter the new branch. For a descending call, the tangents stored in the keys change along with the readings in between. A test should compare both argument orders away from the midpoint and check that their keys are equal. std::swap calls for the utility header, and the comment at the top should record that sorting leaves tangents alone.

@@ -2,12 +2,15 @@
  * Evaluates a value over time from keyframes, as a cubic between neighbouring keys. The binary
  * searches in evaluate and addKey rely on m_keys being in ascending time order, and a segment's
  * width is only a usable divisor when no two keys share a time. The factories and the constructor
- * go through setKeys, which sorts; moveKey goes through addKey, which inserts in place.
+ * go through setKeys, which sorts; moveKey goes through addKey, which inserts in place. Sorting
+ * reorders whole keys and leaves the tangents of each one alone, so a factory that sets tangents
+ * has to put its keys in time order first.
  */
 #include "engine/world/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -15,8 +18,15 @@
 
 AnimationCurve AnimationCurve::linear(float t0, float v0, float t1, float v1) {
     if (t0 == t1) return AnimationCurve({Keyframe(t0, v1)});
+    // The ends may come in either order. The slope has to sit on the two tangents that face each
+    // other across the segment, so the earlier end becomes the first key before they are set.
+    if (t1 < t0) {
+        std::swap(t0, t1);
+        std::swap(v0, v1);
+    }
     // The same slope leaves the first key and arrives at the second, which reduces the cubic to a
-    // straight line: (0, 0) to (2, 6) has slope 3 and reads 3 at time 1.
+    // straight line: (0, 0) to (2, 6) has slope 3 and reads 3 at time 1, and so does (2, 6) to
+    // (0, 0).
     float slope = (v1 - v0) / (t1 - t0);
     return AnimationCurve({Keyframe(t0, v0, 0, slope), Keyframe(t1, v1, slope, 0)});
 }
